The program sends the page only what differs from what it sent before. If the page loses its display, for example because it rebuilds the grid of cells or replaces its text field, it cannot get the unchanged parts back, and the user sees gaps until the program happens to change them. The page needs to be able to call `vireldon_repaint()`, which sends the whole current screen again at once: every cell, the cursor, the offered keys and the state of the line being typed. It returns 1, or 0 when no screen has been shown yet. Ordinary updates stay incremental.

The back end assumes that whatever it has sent is still on display. `Present` repaints only the cells that differ, and `TellLineBeingTyped` returns early when `entryShown` already matches the line's text and limit. That saves work while the page keeps its state. If the page rebuilds part of its display, though, the program's record and the display disagree, and nothing on this side can notice. The only party that knows is the page, so the page has to be able to ask.

The request must take effect immediately. The program spends most of its time suspended in `WaitForKeyEvent`, and with nothing to settle in the decoder that wait can last until the next key. If the request only set a flag for the next `Present`, the gaps would stay until the user typed something. The exported function therefore does the sending itself. This is safe because the page can only call in while the program is suspended, and the console calls `Present` before every wait for a key and before a pause. The stored `shown_` is thus the screen as it stands, and I need no separate copy from the console.

For the cells I reuse `Present` instead of writing a second painting path. `painted_` being false already means that every cell counts as changed, as before the first frame. `Repaint` clears it and calls `Present(shown_)`. The frame parameter then refers to `shown_` itself, so the closing `shown_ = frame` is a self-assignment; it is harmless for a plain array of cells and a few small fields, and `painted_` is true again afterwards. With 80 by 25 cells, a repaint passes 2000 indices and the cursor position, where presenting the same frame again has no differing cells to list.

Clearing `painted_` does not cover the other two pieces, because each has its own memory. The offers are compared with `offers_`, so `Repaint` passes the stored text to `SetOffers` directly. I could empty `offers_` to force a difference, but a screen that offers no keys would then compare equal and the page would not be told. Sending the stored text works in both cases.

The line being typed needs a little more care. Resetting `entryShown` first would resend an active line, but with no line active the function would stay silent, and a new text field might keep stale text. I give `TellLineBeingTyped` an `again` parameter that defaults to false. Suppose an entry holds "12.5" with a limit of 20 and `entryShown` holds the same. Today the function returns without a call; with `again` true it calls `ShowLineBeingTyped(1, "12.5", 4, 20)`. With no line and an empty `entryShown`, today nothing is sent, while `again` sends the form with `typing` 0. The call at the top of `Present` keeps the default and behaves as before.

The exported function also has to reach the device, which is currently a local variable in `main`. I move it to a namespace-scope object. A global pointer set in `main` would also work, but it would dangle once `main` returned. `RunProgram(device)` still receives the same kind of object in the same initial state.

Some edge cases remain. Before the first frame `painted_` is false, so `Repaint` returns false without sending anything and the export returns 0; the first `Present` paints everything anyway. If keys have been fed but not yet read, the repaint shows the line without them, and the next `Present` brings it up to date. The page must not call in from inside its own paint handler, since that would refill `changed_` while the handler is still reading it, so the comment on the export says so. Glyph definitions are not sent again; they are sent once in `main`, and a rebuilt grid does not by itself make the script forget them.

A test should replace the page's methods with recorders. A call before the first frame should return 0 and record nothing. A call while an entry waits should return 1 and record the line, the offers and one paint with 2000 indices and the current cursor. A repaint at a menu should record a null line. A key typed afterwards should again paint only the cells it changes, which shows that updates are incremental once more.

@@ -80,14 +80,18 @@
 // whole and edits of the page's text field are measured against.
 std::optional<browser_keys::Entry> entryShown;
 
-void TellLineBeingTyped() {
+// Tells the page of the line being typed, or that none is, when that differs
+// from what it was last told; with `again`, also when it does not.
+void TellLineBeingTyped(bool again = false) {
   const std::optional<console::TypedLine> line = console::LineBeingTyped();
   if (!line) {
-    if (entryShown) ShowLineBeingTyped(0, nullptr, 0, 0);
+    if (entryShown || again) ShowLineBeingTyped(0, nullptr, 0, 0);
     entryShown.reset();
     return;
   }
-  if (entryShown && entryShown->text == line->text && entryShown->limit == line->limit) return;
+  if (!again && entryShown && entryShown->text == line->text && entryShown->limit == line->limit) {
+    return;
+  }
   entryShown = browser_keys::Entry{std::string(line->text), line->limit};
   const std::string utf8 = browser_keys::EntryTextUtf8(line->text);
   ShowLineBeingTyped(1, utf8.data(), static_cast<int>(utf8.size()), static_cast<int>(line->limit));
@@ -115,6 +119,9 @@
   void Pause(int milliseconds) override { Sleep(milliseconds); }
   // The main menu stops waiting only to run a module.
   void SetMainMenuWaiting(bool waiting) override { SetModuleOpen(waiting ? 0 : 1); }
+  // Sends the page all it was last sent once more: the line being typed, the
+  // keys offered, every cell and the cursor. False when no frame came yet.
+  bool Repaint();
 
  private:
   console::Frame shown_{};
@@ -133,7 +140,8 @@
   return text;
 }
 
-// Only the cells that differ from what the page shows are repainted.
+// Only the cells that differ from what the page was last sent are repainted;
+// while `painted_` is false (before the first frame, and for Repaint), all are.
 void PageDevice::Present(const console::Frame& frame) {
   TellLineBeingTyped();
   std::string offers = OffersText();
@@ -178,6 +186,21 @@
   }
 }
 
+// The page can call in only while the program is suspended in a wait or a
+// pause, and Present came before that, so `shown_` is the screen as it stands.
+bool PageDevice::Repaint() {
+  if (!painted_) return false;
+  TellLineBeingTyped(true);
+  SetOffers(offers_.c_str());
+  painted_ = false;
+  Present(shown_);
+  return true;
+}
+
+// The program's device, here and not in main so that the page can have it
+// repainted (vireldon_repaint below).
+PageDevice device;
+
 }  // namespace
 
 // Called by the page for each key event while the program runs, with the
@@ -210,12 +233,17 @@
   return Feed(browser_keys::EditEntry(*entryShown, wanted));
 }
 
+// Called by the page while the program runs, when it has lost what it showed
+// (its grid or its text field built anew): the whole screen is sent again at
+// once, through the same methods as ever. Not to be called from within those
+// methods. Returns 1, or 0 when no screen has been shown yet.
+extern "C" EMSCRIPTEN_KEEPALIVE int vireldon_repaint() { return device.Repaint() ? 1 : 0; }
+
 int main() {
   for (int code = 0; code < 256; ++code) {
     const std::string_view glyph = cp437::ToUtf8(static_cast<std::uint8_t>(code));
     DefineGlyph(code, glyph.data(), static_cast<int>(glyph.size()));
   }
-  PageDevice device;
   const int status = main_menu::RunProgram(device);
   ShowProgramEnded();
   return status;
